When a seal settings file is open and the user empties the boxes and the resolution, the window counts as saved although the file still holds the old values. Closing it, or choosing New or Open, then drops the change without the save question. While a file is open, any edit to a box or the resolution should leave the window unsaved. An untitled window should behave as it does today.

DownloadValidate does two jobs from one test. It computes nothingSet from the current Values, enables cmdDownload when something is set, and then assigns FileSaved as nothingSet && !m_optionsChanged. The first use is right, because a window with nothing set has nothing to send. The second use assumes that a window with nothing set also has nothing to save. That holds for an untitled window, but not once the window stands for a file that may hold values.

Take an open file whose only value is a payee of "ABC", with every other box and the resolution empty and no option clicked since the read. When the user deletes that text, nothingSet is true and m_optionsChanged is false, so FileSaved becomes true. The file still says "ABC", and the save question depends on FileSaved, so closing the window discards the deletion silently. With the condition I have in mind, CurrentFile is not empty, so FileSaved becomes false and the question appears. If the user changes "ABC" to "ABD" instead, nothingSet is false and FileSaved is false both before and after.

The smallest sound rule is to require CurrentFile.isEmpty() as well before DownloadValidate may mark the window saved. SettingsWindow keeps CurrentFile empty while the window is untitled, so it separates the two situations exactly. Dropping the nothingSet shortcut altogether would also cure the loss, but then an untitled window that the user has merely emptied would start asking to save nothing. Comparing against a remembered copy of the file's values would be more exact, but it needs new state that has to be kept in step with New, Open and Save, which is a lot for this fault.

The price is that typing a character and deleting it again, with a file open that holds nothing, now leaves the window unsaved. That matches how a file with values already behaves, since retyping the same text there does not restore FileSaved either, and an unneeded question is better than a lost change. The enabling of cmdDownload stays tied to nothingSet alone. ReadKeyVal also ends with DownloadValidate, so reading a file while another is open can now leave FileSaved false at that point even when nothing is set. This is harmless, because a successful Open sets FileSaved to true afterwards, just as it must for a file with values. New likewise ends by marking the window saved. The comment in ReadKeyVal says that FileSaved depends only on whether anything is set, which stops being true, so it has to be reworded, and so does the summary at the top of the file.

A test should open a file with one value, empty that box through user input, and expect FileSaved to be false and cmdDownload to be disabled. A second case should empty every box and the resolution of an untitled window and still expect FileSaved to be true. A third should open a file that holds nothing and expect FileSaved to be true straight after the open.

@@ -3,8 +3,9 @@
  * list, and check boxes from the Options() specs inside a group. Values gathers all of them into a
  * SealValues that feeds the printer job, the file records and the report. DownloadValidate enables
  * the download button only when something is set. It marks the window saved only when nothing is
- * set and m_optionsChanged is false. m_optionsChanged is set by clicking an option and cleared by
- * a reset, by reading a file and by a write that succeeds.
+ * set, m_optionsChanged is false and the window is untitled: emptying the boxes of an open file is
+ * a change like any other. m_optionsChanged is set by clicking an option and cleared by a reset, by
+ * reading a file and by a write that succeeds.
  */
 #include "frmSeal.h"
 
@@ -216,7 +217,11 @@
 {
     const bool nothingSet = NothingSet(Values());
     cmdDownload->setEnabled(!nothingSet);
-    FileSaved = nothingSet && !m_optionsChanged;
+    // An untitled window with nothing set has nothing to lose. An open file may still hold the
+    // values that were just emptied here, so with a file open the window stays unsaved until the
+    // base marks it saved after New, Open or Save.
+    const bool untitled = CurrentFile.isEmpty();
+    FileSaved = untitled && nothingSet && !m_optionsChanged;
 }
 
 void frmSeal::cboResolution_Change()
@@ -306,7 +311,8 @@
     setResolutionText(v.resolution);
     for (int o = 0; o < OptionCount; ++o)
         m_options[size_t(o)]->setChecked(v.options[size_t(o)]);
-    // Cleared before DownloadValidate, so FileSaved then depends only on whether anything is set.
+    // Cleared before DownloadValidate, so options clicked before the read no longer count. FileSaved
+    // may still be false after it; the base sets it to true once the file is taken.
     m_optionsChanged = false;
     DownloadValidate();
 }
